The SIGBUS guard has room for 64 ranges per process. Once they are taken, the next mapping is registered with -1 and stays unguarded: a fault in it goes to the previous handler, which by default ends the process, and the owner gets no sign beforehand. Let the guard hold far more ranges at once, at least a thousand, with the same protection and broken mark for those past the sixty-fourth. Slot numbers above 63 and memory allocation while registering are acceptable. Still return -1 when the guard cannot take another range.

The guard keeps its ranges in `g_guards`, a fixed array of `kGuardSlots` entries, which is 64. `QuorGuardAdd` takes the first entry whose `start` is zero and returns its index, or -1 if the loop finds none. `OnBusError` walks the same array, and if the faulting address lies in a range, it maps zero pages over that range and sets `broken`. An address that matches no entry goes to `PassOn`.

The trouble is what -1 means for the owner. The mapping itself works, so the owner carries on using it, and `QuorGuardBroken(-1)` answers false, exactly as it does for a healthy range. The device code asks that question for its command object, for its slots and for its blocks, and the writer's mapper registers a guard for each region it maps. The number of ranges therefore grows with the number of objects, and one process that holds several devices can probably exceed 64. From then on, a truncated object is no longer a recoverable event, because the fault reaches whatever handler was there before, and the default action for SIGBUS is to terminate the process.

The smallest remedy would be a larger `kGuardSlots`. That would work, but each process would then carry the whole table, and the handler would scan all of it on each fault that matches nothing, even with three ranges registered. I prefer a table that grows in blocks of 64 slots. `g_blocks` is an array of 16 atomic pointers, which gives a limit of 1024 ranges, and a block is allocated only when those before it are full.

A `std::vector` of slots is the obvious alternative for growth, but it does not fit here. The handler reads the table without taking `g_guardLock`, and it must not take it, since the interrupted thread may be the one that holds it. A vector that reallocates would move entries while the handler reads them. Blocks never move and are never freed, so a pointer that the handler has loaded stays valid for the life of the process. The memory kept after a peak is small, at most 15 allocated blocks of 64 slots.

The first block stays static as `g_firstBlock`, and `g_blocks` starts with its address. The first 64 registrations thus need no allocation, and they get the same indices as today. Both objects are constant-initialised, because the `std::atomic` constructors involved are `constexpr` or reduce to zero-initialisation, so a registration made during static initialisation elsewhere finds the table ready.

Publication order matters for the handler. `FreeSlot` constructs the new block completely, with all `start` values zero, and only then stores its pointer in `g_blocks`. A handler on another thread sees either a null pointer or a block of empty slots. Blocks are filled in ascending order under `g_guardLock`, so the handler can stop at the first null pointer. The allocation happens in `QuorGuardAdd`, never in signal context. The handler still does only atomic loads and stores, the `mmap` call and the hand-over to `PassOn`. I move the scan of one block into `CatchInBlock`, which returns true once it has dealt with the fault.

Take 64 live ranges and register a 65th. Today the loop in `QuorGuardAdd` runs out and returns -1, a fault in that range falls through to `PassOn`, and `QuorGuardBroken(-1)` is false. Even an index of 64 would be rejected, since `slot >= kGuardSlots` holds. With blocks, `FreeSlot` finds block 0 full, allocates block 1 and returns 1 * 64 + 0, which is 64. A fault there is caught in the second block, the read yields zero, and `QuorGuardBroken(64)` is true. By contrast, if slot 3 of a full table is removed and another range is added, the result is 3 both before and after, because the lowest free slot still wins.

The index now has two parts, so `QuorGuardRemove` and `QuorGuardBroken` need the same translation and bounds check. I put that in `SlotAt`, which returns null for a negative index, for one of 1024 or more, and for one whose block does not exist yet. Both functions then behave for such an index as they do today for a bad one: the removal does nothing and the query answers false. The query stays a constant-time lookup without a lock, which suits callers that poll many guards.

Two cases still yield -1: all 1024 slots are taken, or the allocation fails. I use `new (std::nothrow)` for the second, so that registering a range does not start throwing at callers that expect only an index. The callers store the index and hand it back, so a value above 63 should not disturb them, although any code that sizes an array by 64 guards would have to be checked.

A test should fill 64 slots with live ranges, map a temporary file, register it, truncate the file to zero and read a byte. It should expect index 64, a zero byte, and a broken mark on 64 but not on 0. It should also remove slot 64, add a range again, and expect 64 with a cleared mark. Finally, it should fill the table to 1024 and check that the next registration gives -1, and that removing one range makes its index available again.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace {
 
-constexpr int kGuardSlots = 64;
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 16;
 
 // A guarded range. The handler reads the table without locks: start is written last when a slot
 // is filled and cleared first when it is emptied.
@@ -19,7 +21,10 @@
   std::atomic<int> broken{0};
 };
 
-GuardSlot g_guards[kGuardSlots];
+// The table grows by whole blocks, filled in order up to the first null pointer. A block never
+// moves and is never freed, so the handler can read it at any time. The first one is static.
+GuardSlot g_firstBlock[kBlockSlots];
+std::atomic<GuardSlot*> g_blocks[kMaxBlocks] = {{g_firstBlock}};
 std::mutex g_guardLock;  // serialises Add and Remove
 struct sigaction g_previousAction;
 std::once_flag g_handlerOnce;
@@ -38,9 +43,10 @@
   g_previousAction.sa_handler(signal);
 }
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_guards) {
+// Deals with the fault if a range of this block holds the address. Runs in the handler.
+bool CatchInBlock(GuardSlot* block, uintptr_t address) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    GuardSlot& slot = block[i];
     const uintptr_t start = slot.start.load();
     const uintptr_t length = slot.length.load();
     if (start == 0 || address < start || address - start >= length) continue;
@@ -50,7 +56,17 @@
          -1, 0);
     slot.broken.store(1);
     errno = saved;
-    return;
+    return true;
+  }
+  return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  for (const std::atomic<GuardSlot*>& entry : g_blocks) {
+    GuardSlot* block = entry.load();
+    if (block == nullptr) break;
+    if (CatchInBlock(block, address)) return;
   }
   PassOn(signal, info, context);
 }
@@ -63,27 +79,54 @@
   sigaction(SIGBUS, &action, &g_previousAction);
 }
 
+// The slot with this index, or nullptr when there is none.
+GuardSlot* SlotAt(int index) {
+  if (index < 0 || index >= kMaxBlocks * kBlockSlots) return nullptr;
+  GuardSlot* block = g_blocks[index / kBlockSlots].load();
+  return block ? block + index % kBlockSlots : nullptr;
+}
+
+// The index of the lowest free slot, in a new block when the present ones are full. -1 at the
+// limit or without memory. The caller holds g_guardLock.
+int FreeSlot() {
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    GuardSlot* block = g_blocks[b].load();
+    if (block == nullptr) {
+      block = new (std::nothrow) GuardSlot[kBlockSlots];
+      if (block == nullptr) return -1;
+      g_blocks[b].store(block);
+    }
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block[i].start.load() == 0) return b * kBlockSlots + i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int QuorGuardAdd(void* base, uint64_t size) {
   std::call_once(g_handlerOnce, InstallHandler);
   std::lock_guard<std::mutex> held(g_guardLock);
-  for (int i = 0; i < kGuardSlots; ++i) {
-    if (g_guards[i].start.load() != 0) continue;
-    g_guards[i].broken.store(0);
-    g_guards[i].length.store(uintptr_t(size));
-    g_guards[i].start.store(reinterpret_cast<uintptr_t>(base));
-    return i;
-  }
-  return -1;
+  const int index = FreeSlot();
+  GuardSlot* guard = SlotAt(index);
+  if (guard == nullptr) return -1;
+  guard->broken.store(0);
+  guard->length.store(uintptr_t(size));
+  guard->start.store(reinterpret_cast<uintptr_t>(base));
+  return index;
 }
 
 void QuorGuardRemove(int slot) {
-  if (slot < 0 || slot >= kGuardSlots) return;
+  GuardSlot* guard = SlotAt(slot);
+  if (guard == nullptr) return;
   std::lock_guard<std::mutex> held(g_guardLock);
-  g_guards[slot].start.store(0);
-  g_guards[slot].length.store(0);
+  guard->start.store(0);
+  guard->length.store(0);
 }
 
-bool QuorGuardBroken(int slot) { return slot >= 0 && slot < kGuardSlots && g_guards[slot].broken.load() != 0; }
+bool QuorGuardBroken(int slot) {
+  const GuardSlot* guard = SlotAt(slot);
+  return guard != nullptr && guard->broken.load() != 0;
+}
 
